A test script can end a held button only by the seconds given to `hold`, so it cannot keep a pedal down until something happens in the game. Add a `release PATH` command that lifts a button held under that path at once, and counts a failure if none is held.

The `hold` command stores `realNow + c.seconds` in `holds_` when it presses the button, and that time is fixed from then on. The only way to change it is another `hold` of the same path, which does not press the button twice and still needs a number. Suppose a script runs `hold Gas 60` at 2.0 and then waits for an object that appears at 14.5. The button stays down until the first call at 62.0 or later, and `Finished` stays false for as long. A shorter guess risks lifting the pedal too early on a slow run.

Keys already have this freedom through `keydown` and `keyup`, so a matching command for buttons is the natural shape. Making the seconds of `hold` optional would be another way, but a forgotten `release` would then leave an entry in `holds_` forever, and the script would never finish. With `release` the seconds remain as an upper limit. In `Parse` the command takes one argument, so it belongs with `click` and `keyup`. Today `Parse` returns false for `release Gas`, because the verb is unknown.

At 14.5, `release Gas` removes the entry from `holds_` and calls `PointerUp` in the same call, and the commands after it run on. If the button no longer exists, the entry still goes and nothing is lifted. If no entry has that path, the command fails. This includes a hold that has already run out, which tells the author that its time was too short. Paths are compared as text, as the repeated `hold` does, so `release` must spell the path the way `hold` did.

A `release` straight after `hold` lifts the button with no frame in between, so the comment promising that even a hold of 0 s lasts until the next call needs a qualification. Tests should pin down an early release, a `release` without a hold adding one to `Failures`, and `Finished` turning true once the last hold is released and no commands remain.

@@ -109,7 +109,8 @@
             if (!(line >> arg) || !ParseSeconds(arg, c.seconds)) return bad(c.verb + " needs a number of seconds");
         } else if (c.verb == "until") {
             if (!(line >> c.path) || c.path == "!") return bad("until needs a path");
-        } else if (c.verb == "click" || c.verb == "key" || c.verb == "keydown" || c.verb == "keyup" || c.verb == "screenshot") {
+        } else if (c.verb == "click" || c.verb == "release" || c.verb == "key" || c.verb == "keydown" || c.verb == "keyup" ||
+                   c.verb == "screenshot") {
             if (!(line >> c.path)) return bad(c.verb + " needs an argument");
             // The prefix test covers key, keydown and keyup. Refusing unknown names here spares
             // Update from handling KeyCode::None.
@@ -214,10 +215,20 @@
                 // Holding a held button again moves its release; it is not pressed twice.
                 std::erase_if(holds_, [&c](const Hold& h) { return h.path == c.path; });
                 b->PointerDown();
-                // A hold of 0.5 s begun at 2.0 ends in the first call at 2.5 or later. Even a hold
-                // of 0 s lasts until the next call, and Finished stays false until the release.
+                // A hold of 0.5 s begun at 2.0 ends in the first call at 2.5 or later, unless a
+                // release command ends it sooner. Without one, even a hold of 0 s lasts until the
+                // next call. Finished stays false until the button is released.
                 holds_.push_back({c.path, realNow + c.seconds});
             }
+        } else if (c.verb == "release") {
+            // Ends a hold before its time, so a button can be held until something happens: "hold
+            // Gas 60", "until Finish", "release Gas". The path must be spelled as in the hold.
+            const auto ended = std::erase_if(holds_, [&c](const Hold& h) { return h.path == c.path; });
+            // A hold that ran out earlier fails here too: its time was too short for the script.
+            if (ended == 0)
+                Fail(c, "no button is held under that path");
+            else if (Button* b = FindButton(c.path))
+                b->PointerUp();
         } else if (c.verb == "key") {
             Input::PressKey(Input::KeyFromName(c.path));
             keysToRelease_.push_back(c.path);
